The notifier tests mostly check the whole set of texts shown by the end of a test. A notification that goes out at the wrong step can therefore pass, as long as the final set is right. Please make the tests tie each notification, and each silence, to the send or folder pass that causes it. Also cover two cases that are missing: a notifier built with an interval other than a minute, and an error in a folder without a label. These rules decide what users are interrupted with, so a shift in timing should fail.

The tests for the minute rule and for the folder watch collect expected lines in want and compare them once, through Shown(want.size()) and UnorderedElementsAreArray. That proves which texts reached notify-send, but it says nothing about when they did. The rows of the folder table carry a shown list commented as "by this pass", yet the loop only appends those texts to want, so the attribution to a pass is never checked.

The last rows of that table show the weakness. "Photos" reports "permission denied", then recovers, then reports "permission denied" again, and the rows expect a text, nothing, and the same text. Suppose the watch wrongly sent the second text during the recovery pass and stayed silent in the next one. want would still hold two identical lines, notify-send would still be given two identical lines, and the present comparison would succeed. With a check after each pass, the recovery pass expects "" and gets "\"Photos\" stopped syncing: permission denied", so it fails there and names the pass.

I do not want to get this by reading the notify-send record after every step. The stand-in runs as a separate process, so its lines arrive late and in no fixed order, which is why the comparison is unordered. Waiting for a line that should appear is fine, but proving that none appears would need a fixed delay. The manager already offers a synchronous view: Notify keeps the text for the menu-bar helper, and TrayStatus hands it out once. Reading it after a step gives that step's text or "", and the read clears it for the next step. A small fixture method, Pending, is enough for this, and the existing direct reads of TrayStatus().notify can use it too.

In OnePerKindAMinute the return value of Send is checked today, but a Send that returns false and still passes its text on would only be noticed if the extra line is already recorded when Shown compares. Shown probably returns as soon as it has the number of lines it is asked for, so a late extra line could slip through. After the change, a send of "paired 1" must leave "paired 1" pending, the dropped "paired 2" at 59 seconds must leave "", and "paired 3" one second later must be pending again.

The interval is a constructor argument, but the fixture's notifier always gets 1min, so an implementation that ignored the argument and used a minute would satisfy these tests. I add a case with 10s on the same manager and the same movable clock. It sends at once, after 9 more seconds, after 1 more, after 9 more and after 10 more, and expects true, false, true, false, true. The third send is exactly 10 seconds after the first and must go out, which pins the boundary. It also shows that the dropped send at 9 seconds does not restart the interval. The fourth send, 9 seconds after the third, shows that a sent one does.

For folders without a label, the report's contract is that the ID stands in. I add a final row in which "b" has an empty label and goes from no error to "disk full", while "Photos" keeps "permission denied". The expected text is "\"b\" stopped syncing: disk full" and nothing for "Photos", because its error text has not changed. I infer the wording from the labelled rows and the documented stand-in, so both messages probably build the name the same way.

The new row must not upset the checks after the loop, which depend on an error having just gone out at the current now_. Today that is the "Photos" error, and with the new row it is the "b" error, so the error kind is still within its minute. The first pass with "Docs" at 10 and "disk full" must therefore leave nothing pending, which I now check directly. The next pass must leave only "\"Docs\" is in sync", since the "Music" error is dropped as well.

The comparisons against notify-send stay, because Pending only proves what the manager holds, not that the desktop program was started. In the turned-off test the muted send still has to leave "", and I add that "heard" is pending once notifications are back on. The new interval test ends with the same comparison, which also lets its notify-send processes write their lines before the fixture goes away.

@@ -31,6 +31,9 @@
     return lines;
   }
 
+  // The text the latest step left for the menu-bar helper, "" when it sent none; asking clears it.
+  std::string Pending() { return manager_.TrayStatus().notify; }
+
   testing::StandIns desk_{{"notify-send"}};
   Manager manager_{{}, kDashboardPort, "linux"};
   base::Clock::time_point now_ = base::Clock::now();
@@ -42,12 +45,17 @@
   std::vector<std::string> want;
   for (const char* kind : kinds) {
     EXPECT_TRUE(notifier_.Send(kind, std::string(kind) + " 1")) << kind;
+    EXPECT_EQ(Pending(), std::string(kind) + " 1");
     want.push_back(std::string("notify-send|Tavrin|") + kind + " 1");
   }
   now_ += 59s;
-  for (const char* kind : kinds) EXPECT_FALSE(notifier_.Send(kind, std::string(kind) + " 2")) << kind;
+  for (const char* kind : kinds) {
+    EXPECT_FALSE(notifier_.Send(kind, std::string(kind) + " 2")) << kind;
+    EXPECT_EQ(Pending(), "") << kind;
+  }
   now_ += 1s;
   EXPECT_TRUE(notifier_.Send(kNoticePaired, "paired 3"));
+  EXPECT_EQ(Pending(), "paired 3");
   want.push_back("notify-send|Tavrin|paired 3");
   EXPECT_THAT(Shown(want.size()), UnorderedElementsAreArray(want));
 }
@@ -56,11 +64,36 @@
   manager_.SetNotificationsEnabled(false);
   manager_.Notify("progress");
   EXPECT_TRUE(notifier_.Send(kNoticePaired, "muted"));
-  EXPECT_EQ(manager_.TrayStatus().notify, "") << "the helper shows nothing either";
+  EXPECT_EQ(Pending(), "") << "the helper shows nothing either";
   manager_.SetNotificationsEnabled(true);
   now_ += 1min;
   EXPECT_TRUE(notifier_.Send(kNoticePaired, "heard"));
+  EXPECT_EQ(Pending(), "heard");
   EXPECT_THAT(Shown(1), ::testing::ElementsAre("notify-send|Tavrin|heard"));
+}
+
+TEST_F(NotifierTest, KeepsTheIntervalItIsGiven) {
+  Notifier notifier(manager_, 10s, [this] { return now_; });
+  struct Step {
+    base::Duration wait;  // before the send
+    std::string text;
+    bool sent;
+  } steps[] = {
+      {0s, "first", true},
+      {9s, "too soon", false},
+      // The interval runs from the last one that went out, not from a dropped one.
+      {1s, "second", true},
+      {9s, "too soon again", false},
+      {10s, "third", true},
+  };
+  std::vector<std::string> want;
+  for (const Step& s : steps) {
+    now_ += s.wait;
+    EXPECT_EQ(notifier.Send(kNoticePaired, s.text), s.sent) << s.text;
+    EXPECT_EQ(Pending(), s.sent ? s.text : "") << s.text;
+    if (s.sent) want.push_back("notify-send|Tavrin|" + s.text);
+  }
+  EXPECT_THAT(Shown(want.size()), UnorderedElementsAreArray(want));
 }
 
 TEST_F(NotifierTest, FirstSyncDoneAndEachNewErrorOnce) {
@@ -81,19 +114,23 @@
       {{{"a", "Photos", 100, "permission denied"}, {"b", "", 100, ""}}, {R"("Photos" stopped syncing: permission denied)"}},
       {{{"a", "Photos", 100, ""}, {"b", "", 100, ""}}, {}},
       {{{"a", "Photos", 100, "permission denied"}, {"b", "", 100, ""}}, {R"("Photos" stopped syncing: permission denied)"}},
+      // Without a label the ID names the folder; the other folder's error is no news.
+      {{{"a", "Photos", 100, "permission denied"}, {"b", "", 100, "disk full"}}, {R"("b" stopped syncing: disk full)"}},
   };
   std::vector<std::string> want;
   for (const Pass& p : passes) {
     now_ += 2min;  // no pass is held back by the minute
     watch.Pass(p.folders);
+    EXPECT_EQ(Pending(), p.shown.empty() ? "" : p.shown.back()) << "pass " << (&p - passes);
     for (const auto& text : p.shown) want.push_back("notify-send|Tavrin|" + text);
   }
   EXPECT_THAT(Shown(want.size()), UnorderedElementsAreArray(want));
 
   // Within the minute, a second folder's news of the same kind is dropped.
   watch.Pass({{"c", "Docs", 10, "disk full"}});
+  EXPECT_EQ(Pending(), "");
   watch.Pass({{"c", "Docs", 100, "disk full"}, {"d", "Music", 100, "disk full"}});
-  EXPECT_EQ(manager_.TrayStatus().notify, R"("Docs" is in sync)");
+  EXPECT_EQ(Pending(), R"("Docs" is in sync)");
 }
 
 TEST(VersionChanged, OnlyWhenAnEarlierRunHadAnotherVersion) {
